DrawText and TextWidth use a single font, the first candidate that opens. A character that this font lacks comes out as its missing-glyph mark, even when another installed candidate has it, and four-byte UTF-8 characters vanish without a trace. Such a character should be drawn and measured with the first installed candidate font that has it, at a matching letter height. Four-byte characters should be handled like any others, so one that none of these fonts has gets the missing-glyph mark. Text that the first font already covers must keep its exact pixels and widths.

The limit comes from Face(). It walks the candidate paths and returns as soon as FT_New_Face succeeds, so the process holds exactly one face for the rest of its life. Any further candidate on the machine is never opened, and Render has no second font to ask.

Render then calls FT_Get_Char_Index on that one face. For a character the font lacks, the result is index 0, and the code passes that index straight to FT_Load_Glyph. In FreeType, index 0 is the font's missing-glyph mark, usually an empty box. The picture therefore gets a box, and the pen moves by the width of the box, so the measured width is wrong for the intended letter as well.

Decode has a separate gap with a similar effect. Its comment says that four-byte sequences are skipped byte by byte and yield no character, and the last branch does that with i += 1. A character above U+FFFF therefore never reaches the font lookup at all. Opening more fonts without fixing this would leave such characters invisible whatever the fonts contain, so both belong to the same piece of work.

The candidate list already expresses a preference, so I build on it. Face() becomes Fonts(), which opens every candidate that exists and keeps them in list order. A helper, Find, returns the first face with a non-zero index for a character. If no font has it, Find returns the first font with index 0, which gives the same mark as today. The existing error for a machine with no font at all stays, with its text unchanged.

I considered choosing one font per string, namely the first candidate that covers the whole text. That would avoid mixing letter shapes, but a single rare symbol would then change the look and width of every other letter in the string. It also fails when no one font covers everything. Choosing per character confines the effect to the characters that are broken now.

Mixing fonts raises the question of size. FT_Set_Pixel_Sizes sets the em square, and two fonts can fill that square to different degrees, so a borrowed capital could look too short beside its neighbours. I therefore store a scale with each font: the height of a capital H in the first font divided by its height in this one, both as a share of the em. CapitalHeight reads it with FT_LOAD_NO_SCALE, which gives font units and needs no pixel size to be set first.

As an example with assumed metrics, take a first font whose H is 0.75 of the em and a second whose H is 0.70. The second gets a scale of about 1.071. At size 34 its pixel size becomes 36 after rounding, so its capitals are about 25.2 pixels tall against 25.5 in the first font. Without the scale they would be 23.8. The first font divides its own height by itself, which is exactly 1, so it still receives lround(size) as it does now. If either height cannot be read, the scale falls back to 1.

Kerning needs care, because a glyph index only means something within its own font. Suppose the first font has A but lacks some symbol, and the second font has that symbol at index 57. Today the symbol becomes index 0 and the mark is drawn. With the fallback, Find returns the second face and index 57. Passing A's index from the first font together with 57 to FT_Get_Kerning would look up an unrelated pair. So previous now carries both the face and the index, and the kerning condition also requires the two faces to be equal.

The rule for unknown characters carries over. When nothing has the character, its index is 0, the kerning test fails on both sides of it, and the pen still advances by the width of the mark. A glyph that fails to load is still skipped by the continue, before previous is updated. The existing comment about that case therefore remains correct.

For the decoder, take the bytes 0xF0 0x9D 0x97 0x94. At present they produce nothing. The new branch accepts the lead byte because 0xF0 >> 3 is 30, and it combines 0, 0x1D, 0x17 and 0x14 into U+1D5D4. If one of the fonts has that character it is drawn; otherwise the missing-glyph mark appears. That is a visible difference for text that used to lose the character silently, but it matches how a missing shorter character already behaves.

I make the four-byte branch check that three continuation bytes really follow. The three-byte branch beside it makes no such check, but here there is a result to preserve: a stray 0xF6 before ordinary letters currently loses only itself, and without the check it would swallow the next three letters. With the check, a broken or cut-off sequence still falls to the last branch and is skipped one byte at a time. I leave the shorter branches as they are, since their handling is not part of this need.

Locking needs no new mechanism. Measuring and drawing both go through Render under g_FontLock, and the list of fonts is filled under the same lock. Each call now sets the size on every open font before it draws, because any of them may be needed, and that state is protected in the same way as before. Two comments speak of a single shared face and have to become plural. The cost is opening up to three files once, plus a few extra lookups for characters that the first font lacks.

Existing text should not move. The logo mask draws "KELVARONE" at size 34 and centres it with TextWidth, and those plain capitals are almost certainly in whichever font comes first. For them Find stops at the first font with the same index, the size is the same, and the kerning test reduces to the present one. A picture that contains a borrowed character does change, and it now depends on which later candidates are installed. The order of the list already made letter shapes depend on the machine, so this is not a new kind of dependence.

Tests should pin the unchanged case first: for plain ASCII text, the pixels and the returned width must equal the current ones. Next, TextWidth and DrawText should agree on a string that mixes a borrowed character with ordinary letters. A four-byte character should give a width above zero if a font has it with a visible advance, while the same sequence cut after three bytes should still give zero. The fallback itself depends on installed fonts, so such a test has to pick a character that the first font lacks and a later one has, and skip itself where there is none.

@@ -508,14 +508,31 @@
 
 namespace {
 
-// Opens the font on first use and keeps it for later calls. The statics are not guarded here;
-// callers reach this through Render with g_FontLock held.
-FT_Face Face()
+// An open font. `scale` multiplies the requested pixel size, so that the capitals of every font
+// come out about as tall as those of the first one.
+struct Font {
+    FT_Face face;
+    float scale;
+};
+
+// Height of a capital H as a share of the em square, or 0 if it cannot be read. The unscaled load
+// works in font units, so no pixel size has to be set before.
+float CapitalHeight(FT_Face face)
+{
+    if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) || face->units_per_EM == 0)
+        return 0.0f;
+    return float(face->glyph->metrics.height) / float(face->units_per_EM);
+}
+
+// Opens every installed candidate on first use and keeps them for later calls, in order of
+// preference; the result is never empty. The statics are not guarded here; callers reach this
+// through Render with g_FontLock held.
+const std::vector<Font>& Fonts()
 {
     static FT_Library library = nullptr;
-    static FT_Face face = nullptr;
-    if (face)
-        return face;
+    static std::vector<Font> fonts;
+    if (!fonts.empty())
+        return fonts;
     if (FT_Init_FreeType(&library))
         throw std::runtime_error("FreeType does not start");
     const char* const candidates[] = {
@@ -523,17 +540,43 @@
         "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
     };
-    // The first font that opens wins, so the order decides letter shapes and widths on a machine
-    // that has several.
-    for (const char* path : candidates)
-        if (FT_New_Face(library, path, 0, &face) == 0)
-            return face;
-    throw std::runtime_error("no bold sans font found (fonts-dejavu-core or fonts-liberation2)");
-}
-
-// Reads sequences of one to three bytes: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9. Four-byte
-// sequences, stray continuation bytes and sequences cut off by the end are skipped byte by byte
-// and yield no character.
+    // The first font that opens draws every character it has, so the order decides letter shapes
+    // and widths on a machine that has several. The others only fill its gaps.
+    for (const char* path : candidates) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path, 0, &face))
+            continue;
+        // The first font is compared with itself, which gives a scale of exactly 1.
+        const float height = CapitalHeight(face);
+        const float wanted = fonts.empty() ? height : CapitalHeight(fonts.front().face);
+        fonts.push_back({ face, height > 0.0f && wanted > 0.0f ? wanted / height : 1.0f });
+    }
+    if (fonts.empty())
+        throw std::runtime_error("no bold sans font found (fonts-dejavu-core or fonts-liberation2)");
+    return fonts;
+}
+
+// A glyph index together with its font, since the index means nothing in any other font.
+struct Glyph {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// Takes the first font that has the character. If none has it, the result is index 0 of the first
+// font, which draws that font's mark for a missing glyph.
+Glyph Find(const std::vector<Font>& fonts, uint32_t code)
+{
+    for (const Font& font : fonts) {
+        const FT_UInt index = FT_Get_Char_Index(font.face, code);
+        if (index)
+            return { font.face, index };
+    }
+    return { fonts.front().face, 0 };
+}
+
+// Reads sequences of one to four bytes: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9. Stray
+// continuation bytes and sequences cut off by the end are skipped byte by byte and yield no
+// character.
 std::vector<uint32_t> Decode(const std::string& s)
 {
     std::vector<uint32_t> out;
@@ -548,6 +591,13 @@
         } else if ((c >> 4) == 14 && i + 2 < s.size()) {
             out.push_back(((c & 0x0Fu) << 12) | ((uint8_t(s[i + 1]) & 0x3Fu) << 6) | (uint8_t(s[i + 2]) & 0x3Fu));
             i += 3;
+        } else if ((c >> 3) == 30 && i + 3 < s.size()
+                   && std::all_of(s.data() + i + 1, s.data() + i + 4, [](char b) { return (uint8_t(b) >> 6) == 2; })) {
+            // The check of the three bytes that follow keeps a stray lead byte from swallowing
+            // ordinary letters.
+            out.push_back(((c & 0x07u) << 18) | ((uint8_t(s[i + 1]) & 0x3Fu) << 12) | ((uint8_t(s[i + 2]) & 0x3Fu) << 6)
+                          | (uint8_t(s[i + 3]) & 0x3Fu));
+            i += 4;
         } else {
             i += 1;
         }
@@ -556,28 +606,31 @@
 }
 
 // With a null `image` it only moves the pen, so measuring and drawing share the same advances and
-// kerning. The caller must hold g_FontLock, because the size and the glyph slot belong to the
-// shared face.
+// kerning. The caller must hold g_FontLock, because the sizes and the glyph slots belong to the
+// shared faces.
 float Render(Image* image, const std::string& text, float x, float y, float size, const Colour& c)
 {
-    FT_Face face = Face();
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(size)));
+    const std::vector<Font>& fonts = Fonts();
+    // Any of the fonts may be needed below, so all of them get their size first.
+    for (const Font& font : fonts)
+        FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(std::lround(size * font.scale)));
     float pen = x;
-    FT_UInt previous = 0;
+    Glyph previous { nullptr, 0 };
     for (uint32_t code : Decode(text)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, code);
-        // Kerning needs a known glyph on both sides; index 0 stands for a character the font
-        // lacks. FreeType gives these distances in 1/64 pixel.
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+        const Glyph glyph = Find(fonts, code);
+        // Kerning needs a known glyph on both sides; index 0 stands for a character that every
+        // font lacks. Both must also come from one font, because a kerning table only knows its
+        // own glyphs. FreeType gives these distances in 1/64 pixel.
+        if (previous.index && glyph.index && previous.face == glyph.face && FT_HAS_KERNING(glyph.face)) {
             FT_Vector k;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
+            FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &k);
             pen += float(k.x) / 64.0f;
         }
         // A glyph that fails to load is left out without moving the pen, and `previous` still
         // names the last glyph that loaded.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER))
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER))
             continue;
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = glyph.face->glyph;
         if (image) {
             // bitmap_top counts upwards from the baseline while image rows count downwards, hence
             // the subtraction. The pen keeps its fraction and only the drawing position is
@@ -598,7 +651,7 @@
 
 } // namespace
 
-// FreeType's face is shared by the threads that draw pictures.
+// FreeType's faces are shared by the threads that draw pictures.
 std::mutex g_FontLock;
 
 // The lock covers both passes. It is not recursive, so code running under it must call Render and
